The test that runs the UVD transfer twice never confirms replacing the records of the first run, so its second run changes nothing and its comparisons prove nothing. Make the repeat really replace UVD, and cover declining the question in its own right.

RunningTwiceGivesTheSameUvdAndRegistersNothingMore saves the UVD records in first and the registered names in fach and klasse, calls untisUvd again and compares. By the second call UVD already holds records, so untisUvd asks before replacing them. The test queues no answer, and ScriptedUi answers No when its answers queue is empty. The second run is therefore declined, and the comparisons only look at tables that nobody touched. The comment below them, which says that the second run replaces UVD with equal records, describes something that does not happen.

I queue a true answer just before the second call. Placing it there ties it to the question it is meant for. Changing the default in ScriptedUi to Yes would be the wrong cure, because other tests may rely on No, and a test that agrees to a replacement should say so. An answer alone would still let the test slip back unnoticed, since equal records look the same whether they were rewritten or left alone. The physical record count tells the two apart: replaced records stay in the file, marked deleted, until the next pack, and lastRec counts them.

Suppose first holds three records. With the present lines lastRec is still 3 after the second call, and every comparison passes. With the new lines the three old records are marked and three equal ones follow, so lastRec is 6, which is 2 * first.size(). If the question were declined again, the count would stay at 3 and the new check would fail.

The present test does exercise declining, but only by accident, and that coverage would go once the answer is Yes. I therefore give declining its own test. It puts one record with KLASSE "ALT" into UVD, answers false and runs a transfer with one 05A line. It expects the first message to be a question and the snapshot of UVD to be unchanged. As the snapshot includes lastRec as well as the CSV dump, an added or marked record would show. I do not pin what else a declined run might report, because this test is about the old records surviving.

@@ -100,6 +100,21 @@
   // After the restart only the new record remains, so the marked old record is gone once the table
   // is reopened.
   EXPECT_EQ(t.table(Page::Uvd).lastRec(), 1u);
+}
+
+// The snapshot counts deleted records too, so an old record marked or a new one added would show.
+TEST(UntisUvd, DecliningTheQuestionKeepsTheOldUvd) {
+  test::TestWorkspace t;
+  store::Table& uvd = t.table(Page::Uvd);
+  uvd.append();
+  uvd.put("KLASSE", "ALT");
+  uvd.flush();
+  const std::string before = test::snapshot(uvd);
+  t.ui().answers = {false};
+  run(t, {{1, "05A", "MUE", "D", "", 4}});
+  ASSERT_FALSE(t.ui().messages.empty());
+  EXPECT_EQ(t.ui().messages[0].kind, "question");
+  EXPECT_EQ(test::snapshot(uvd), before);
 }
 
 TEST(UntisUvd, LinesOfOneLessonWithTheSameClassTeacherAndSubjectBecomeOneRecord) {
@@ -292,7 +307,10 @@
   const auto first = test::uvdRecords(t.table(Page::Uvd));
   const auto fach = test::column(t.table(Page::Fach), "FACHALT");
   const auto klasse = test::column(t.table(Page::Klasse), "KLASSE_ALT");
-  untisUvd(t.ws(), t.ui());
+  t.ui().answers = {true};  // without it the second run is declined and changes nothing
+  untisUvd(t.ws(), t.ui());
+  // The records of the first run stay, marked, until the next pack: UVD was really replaced.
+  EXPECT_EQ(t.table(Page::Uvd).lastRec(), 2 * first.size());
   EXPECT_EQ(test::uvdRecords(t.table(Page::Uvd)), first);
   EXPECT_EQ(test::column(t.table(Page::Fach), "FACHALT"), fach);
   EXPECT_EQ(test::column(t.table(Page::Klasse), "KLASSE_ALT"), klasse);
